When an HTTP, API, XML, JSON or unexpected-response query error has no detail text, its message ends in a dangling colon and space, as in "HTTP error: ". It should read cleanly without detail. A JSON position without a description should not start with a space. Messages with detail must stay the same.

Both message() visitors build these sentences by appending the detail to a literal that already contains the colon and the space. Nothing checks whether there is a detail, so an Http error with an empty text renders as "HTTP error: ", which looks like a truncated message. An empty body or an empty server explanation is probably how such a text arises. JsonReaderError::message() has a related flaw: it always puts the description before " at line", so an empty description with line 3 and column 5 gives " at line 3 column 5", and the JPL message becomes "JSON error:  at line 3 column 5" with two spaces.

I want one small helper in the anonymous namespace that takes the label and the detail, and returns the label alone when the detail is empty. Testing for emptiness inside each lambda would repeat the same branch eight times across the two error types, and the wording could then drift apart. Substituting a phrase such as "no details" is another option, but it adds words that carry no information, while the label already says what kind of failure it is. The Orbits case keeps its concatenation, because its nested error describes a concrete build failure and probably always has text.

With the helper, an empty Http text gives "HTTP error", while "timeout" still gives "HTTP error: timeout". For JSON, an empty description at line 3 column 5 gives "JSON error: at line 3 column 5", and with no position either it gives "JSON error". The check for a missing position stays first, so the position is dereferenced only when it exists. A text made of whitespace is not empty and is printed as it stands.

json_debug quotes the reader's message, so the debug form of a JSON error with a position but no description also loses its leading space. Tests should pin the empty and non-empty detail for each affected label, and the four combinations of description and position for JsonReaderError.

@@ -20,19 +20,27 @@
 // as fields of its own. Both debug() methods go through here, which keeps the two error types
 // alike.
 std::string json_debug(const JsonReaderError& e) { return "Json(" + debug_quoted(e.message()) + ")"; }
+
+// "label: text", or the label alone when the error carries no text, so that no colon is left
+// dangling at the end of the sentence.
+std::string labelled(const char* label, const std::string& text) {
+  if (text.empty()) return label;
+  return fmt::format("{}: {}", label, text);
+}
 }  // namespace
 
 std::string JsonReaderError::message() const {
   if (!position) return description;
+  if (description.empty()) return fmt::format("at line {} column {}", position->line, position->column);
   return fmt::format("{} at line {} column {}", description, position->line, position->column);
 }
 
 std::string JplQueryError::message() const {
   return std::visit(Overloaded{
-                        [](const Http& e) { return "HTTP error: " + e.text; },
-                        [](const Json& e) { return "JSON error: " + e.error.message(); },
+                        [](const Http& e) { return labelled("HTTP error", e.text); },
+                        [](const Json& e) { return labelled("JSON error", e.error.message()); },
                         [](const MissingField& e) { return fmt::format("{}: missing field '{}'", e.context, e.field); },
-                        [](const Api& e) { return "API error: " + e.text; },
+                        [](const Api& e) { return labelled("API error", e.text); },
                         [](const Orbits& e) { return "Orbits error: " + e.error.message(); },
                         [](const NotFinite& e) {
                           // `value` is text already, put into words where the error was made, so
@@ -65,11 +73,11 @@
 
 std::string MpcQueryError::message() const {
   return std::visit(Overloaded{
-                        [](const Http& e) { return "HTTP error: " + e.text; },
-                        [](const Json& e) { return "JSON error: " + e.error.message(); },
-                        [](const Xml& e) { return "XML error: " + e.text; },
-                        [](const UnexpectedResponse& e) { return "unexpected response: " + e.text; },
-                        [](const Api& e) { return "API error: " + e.text; },
+                        [](const Http& e) { return labelled("HTTP error", e.text); },
+                        [](const Json& e) { return labelled("JSON error", e.error.message()); },
+                        [](const Xml& e) { return labelled("XML error", e.text); },
+                        [](const UnexpectedResponse& e) { return labelled("unexpected response", e.text); },
+                        [](const Api& e) { return labelled("API error", e.text); },
                         [](const NotOnNeocp& e) { return e.designation + ": not currently on the NEOCP"; },
                         [](const RateLimited& e) {
                           // The std::string is spelled out because a lambda has one deduced return
